In the figure widgets, setPicture mixes finding the label with working out the transparency of the picture. setVisible tests the visible argument twice and looks up the mouth label several times in one long condition. The constructor also indexes the label array again just to name the label it has created. This makes the stacking rule and the null-image rule harder to read than they need to be. Please simplify these three so that each rule reads on its own and no label is looked up repeatedly. Masks, stacking order and object names must stay exactly as they are.

The awkwardness is clearest in setVisible. After l->setVisible(visible), the code raises l when visible is true. It then starts a second condition that tests which, tests visible again, calls label(FigureImage::Mouth) for null, and calls it once more for isVisible(). The body calls it yet again to raise the mouth. The rule itself is short: a label that is shown goes to the front, and a visible mouth goes in front of a figure that is shown. The present shape makes a reader reassemble that rule from four operands.

setPicture has a different problem. It finds the label, builds a pixmap, decides whether a mask is possible, computes the mask in one nested expression and finally assigns the pixmap. Only the first and last steps concern the label. The masking depends on nothing but the QImage, so it can become a file-local function that takes a picture and returns a pixmap. I call it stagePixmap and put it in an anonymous namespace, because a private member would need a declaration in the header for something that uses no member state.

Inside stagePixmap, the null case becomes an early return, and the key colour gets a name, background, before it goes to createMaskFromColor. setPicture then shrinks to one guarded statement, the same form that setGeometry already has right below it. The order of the guard matters a little: the label is checked first, so a missing label still means that no pixmap is built.

In setVisible I use early returns instead of a longer condition. Once visible is false there is nothing left to do after l->setVisible(visible), so the method returns. Once the label is raised, any picture other than FigureImage::Figure is finished too. What remains is the mouth, held in one local pointer. I considered keeping the single condition and only introducing the local, but then the mouth would be looked up on calls that have no interest in it, and visible would still be tested twice. The mouth check must keep calling isVisible() on the label itself. This class also has an isVisible(which), but it probably answers from the label's own flag, which can differ while the window is not shown, so swapping it in could change when the mouth is raised.

The constructor gets the same treatment on a smaller scale. It stores the new StageLabel in m_labels[i] and then goes back through m_labels[i] to set the object name. A local pointer holds the label while it is named, and the array receives it afterwards. The labels are still created in the order of the names array, which matters because that order puts the mouth and the mouse picture above the figure.

Take setVisible(FigureImage::Figure, true) with a visible mouth. Today label() runs once for the figure and three times for the mouth, and the figure is raised before the mouth. With the new lines it runs once for each, and the two raise() calls keep that order. For setVisible(FigureImage::Figure, false), today both conditions are evaluated and fail on visible. The new lines hide the figure and return, so neither version raises anything.

For setPicture, take an image 4 pixels wide and 3 high. Both versions read the key colour from pixel(0, 2) and build the mask with Qt::MaskInColor. For a null image the height is 0, so the same read would ask for pixel(0, -1). Today the isNull() test skips the mask and assigns the plain pixmap. stagePixmap returns that same pixmap before it touches any pixel, and the label still receives it, so an earlier picture is still replaced.

A test should pin down behaviour, not structure. It should check that the bottom left colour is transparent after setPicture, that a null image leaves the label with a null pixmap, and that a visible mouth stands above a figure shown after it. It is also worth checking that showing the mouse picture raises that picture alone, and that hiding the figure leaves the stacking untouched. Callers reach these methods through the FigureStage interface, whose signatures do not change, so nothing else has to follow.

@@ -10,6 +10,23 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QProgressBar>
+
+namespace {
+
+// The picture as the stage shows it: the colour of the bottom left pixel is transparent, as in all
+// of the stage's pictures.
+QPixmap stagePixmap(const QImage &picture)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // A null image gets no mask, since pixel(0, height - 1) would lie outside it.
+    if (picture.isNull())
+        return pixmap;
+    const QRgb background = picture.pixel(0, picture.height() - 1);
+    pixmap.setMask(QBitmap::fromImage(picture.createMaskFromColor(background, Qt::MaskInColor)));
+    return pixmap;
+}
+
+} // namespace
 
 StageLabel::StageLabel(QWidget *parent) : QLabel(parent)
 {
@@ -38,23 +55,16 @@
     // Created in this order, the mouth and the mouse picture stand above the figure.
     const char *names[] = {"imgAni", "imgMund", "imgMaus"};
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        m_labels[i] = new StageLabel(window);
-        m_labels[i]->setObjectName(QLatin1String(names[i]));
+        StageLabel *l = new StageLabel(window);
+        l->setObjectName(QLatin1String(names[i]));
+        m_labels[i] = l;
     }
 }
 
 void FigureWidgets::setPicture(FigureImage which, const QImage &picture)
 {
-    StageLabel *l = label(which);
-    if (!l)
-        return;
-    // Transparent as the stage's pictures are: the colour of the bottom left pixel does not show.
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    // A null image gets no mask, since pixel(0, height - 1) would lie outside it.
-    if (!picture.isNull())
-        pixmap.setMask(
-            QBitmap::fromImage(picture.createMaskFromColor(picture.pixel(0, picture.height() - 1), Qt::MaskInColor)));
-    l->setPixmap(pixmap);
+    if (StageLabel *l = label(which))
+        l->setPixmap(stagePixmap(picture));
 }
 
 void FigureWidgets::setGeometry(FigureImage which, const QRect &rect)
@@ -75,13 +85,17 @@
     if (!l)
         return;
     l->setVisible(visible);
+    if (!visible)
+        return;
     // Raising a label puts it above all its siblings, which is why a raised figure needs the mouth
     // raised again after it.
-    if (visible)
-        l->raise();
+    l->raise();
+    if (which != FigureImage::Figure)
+        return;
     // The mouth stays in front of the figure it belongs to.
-    if (which == FigureImage::Figure && visible && label(FigureImage::Mouth) && label(FigureImage::Mouth)->isVisible())
-        label(FigureImage::Mouth)->raise();
+    StageLabel *mouth = label(FigureImage::Mouth);
+    if (mouth && mouth->isVisible())
+        mouth->raise();
 }
 
 bool FigureWidgets::isVisible(FigureImage which) const
